A looping tween inside a sequence can flash back to its start at the end of a loop. When the time lands a rounding error past an inner loop boundary, render shows the first instant of the next loop. A Restart loop therefore jumps to its start value on the frame that should show its end. A top-level tween already treats a time within kTimeEpsilon of the loop's end as the end. Nested tweens should do the same at inner boundaries, on either side, showing the exact end value and not running onUpdate again for it. Times elsewhere must show what they show now.

The file has two ways of turning a time into a progress. playSegment serves a top-level tween and plays one loop at a time. It asks reached(to, length), so any time within kTimeEpsilon of the loop's end gives a progress of exactly 1.0. render serves a nested tween and has to find the loop as well as the progress, and it does so with its own arithmetic.

In render the tolerance covers only the first start and the very last end. The test reached(x, length * n) handles the end of the last loop. Between two loops the code relies on std::ceil(x / length) - 1, which picks the earlier loop only when the quotient is exactly an integer or falls below it. The comment there says that a loop boundary shows the end of the loop before it, but that holds only for an x with no rounding error above the boundary.

Such an error is easy to get. x is local - delay_, and local is probably built up from frame steps in double, so it can land slightly on either side of a multiple of length. Below the boundary the result is nearly right, because the progress is just under 1. Above it, the loop number goes up by one and the progress falls to almost 0.

Take a length of 0.5, two loops and x = 0.500001, for a linear Restart move from 0 to 10. Today x / length is 1.000002, ceil gives 2, and the loop is 1 with a progress of 0.000002. The object is shown at about 0.00002, its start, on the frame where it should stand at 10. With the new arithmetic the nearest boundary is 1, the distance to it is 0.000001 seconds, and the result is loop 0 at progress 1.0, so the object stands at 10.

The effect depends on the loop type. A Restart loop starts again from the start values, so the two sides of a boundary are far apart and the jump is visible. Yoyo runs back from the end, and Incremental goes on from it, so for those types the two sides nearly meet and the change is tiny. They still gain the exact value at the boundary.

There is a second symptom in the callbacks. applyAt skips a pair of loop and progress that it showed last, and render runs the update callback only when applyAt wrote something. If the exact boundary is shown first and a time with a small error follows, the pairs (0, 1) and (1, 0.000002) differ, so onUpdate runs again for what is really the same moment. Once both times map to (0, 1), the existing exact comparison is enough, and I only want a comment there to say why.

I could add a small epsilon inside the ceil call, but that would be a tolerance on the quotient, not on seconds, and its meaning would change with the length of the loop. It would also leave the progress slightly above 1 instead of exactly 1. Comparing x with boundary * length in seconds uses kTimeEpsilon as reached does, and returning 1.0 outright gives the exact end.

I prefer to put the whole mapping into one function, locate, that takes the time, the length, the number of loops and the early and late flags, and returns a LoopPoint. It needs no tween state, so it can live in an unnamed namespace in this file and the class declaration stays as it is. playSegment can use it with a single loop and both flags false, keeping its own loopsDone_ as the loop number. For one loop this gives the same progress as today: 1.0 when the end is reached or the length is zero, and to / length before that. The one formal difference is that a negative time would give 0, and a position within a loop should never be negative.

The order of the checks in locate matters. Zero length comes first, because nothing may be divided by it. The end of the last loop comes next, so that late can still carry the progress above 1 for an overshooting sequence curve. Times at or before 0 follow, where early lets the progress go below 0. Only then does the boundary check run, so it cannot interfere with either kind of overshoot. The condition boundary >= 1 keeps a time just after the first start from being taken for the end of a loop that does not exist.

After the boundary check, x lies inside a loop, so truncating the quotient gives the same loop as ceil minus one did. For x = 0.75 with length 0.5, the quotient is 1.5, the nearest boundary is 2 and lies 0.25 seconds away, so the result is loop 1 at progress 0.5, as today. Loops shorter than about twice kTimeEpsilon will mostly snap to a boundary, but at 20 microseconds no frame can show the difference.

The capture test at the top of render, x < -kTimeEpsilon, is the same comparison as !reached(x, 0). I would write it that way so that the start, the boundaries and the end visibly follow one rule. It changes no result.

A test should nest a Restart tween with at least two loops in a sequence and bring it to an inner boundary exactly, slightly below it and slightly above it, each time expecting the exact end value. It should also check that a time clearly past the tolerance shows the next loop, and that onUpdate does not run twice when the time moves from the boundary to a point within the tolerance. Cases for early and late overshoot and for a zero-length tween are worth keeping alongside, since they now go through the same function.

@@ -2,6 +2,8 @@
  * Turns a time into a loop number and a progress within that loop, shapes the progress by the ease
  * and hands it to the kind's applyProgress. Everything shown passes through applyAt, which
  * remembers the last pair and skips a repeat. The start must be captured before anything is shown.
+ * A time within kTimeEpsilon of a loop's end counts as that end, at the top level and inside a
+ * sequence alike.
  */
 #include "engine/tween/tweener.h"
 
@@ -11,6 +13,35 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A point among a tween's loops.
+struct LoopPoint {
+  int loop = 0;
+  double progress = 0;  // 0 the loop's start, 1 its end; outside only with early or late
+};
+
+// Where `x` seconds after the first loop's start falls among `loops` loops of `length` seconds.
+// `early` lets the progress run below 0 before the start, `late` above 1 past the last end.
+LoopPoint locate(double x, double length, int loops, bool early, bool late) {
+  const int last = loops - 1;
+  if (length <= 0) return reached(x, 0) ? LoopPoint{last, 1.0} : LoopPoint{0, 0.0};
+  const double turns = x / length;
+  if (reached(x, length * loops)) return {last, late ? std::max(1.0, turns - last) : 1.0};
+  if (x <= 0) return {0, early ? turns : 0.0};
+  // A loop boundary shows the end of the loop before it. Summed times land a little to either
+  // side of it, so a boundary within kTimeEpsilon is taken as met: with length 0.5, x = 0.5 and
+  // x = 0.500001 are both the end of loop 0.
+  const double boundary = std::round(turns);
+  if (boundary >= 1 && std::abs(x - boundary * length) <= kTimeEpsilon) {
+    return {static_cast<int>(boundary) - 1, 1.0};
+  }
+  const int loop = std::min(static_cast<int>(turns), last);
+  return {loop, turns - loop};
+}
+
+}  // namespace
 
 Tweener::Tweener(float duration) {
   length_ = duration > 0.f ? duration : 0.f;
@@ -45,40 +76,20 @@
 }
 
 bool Tweener::playSegment(double, double to) {
-  double length = length_;
-  double p = length <= 0 || reached(to, length) ? 1.0 : to / length;
-  applyAt(loopsDone_, p);
+  // `to` counts from the current loop's start, so only the progress is taken from locate.
+  applyAt(loopsDone_, locate(to, length_, 1, false, false).progress);
   return !dead_;
 }
 
 bool Tweener::render(double local, bool early, bool late) {
   const double x = local - delay_;
   if (!captured_) {
-    if (x < -kTimeEpsilon && !early) return true;
+    if (!early && !reached(x, 0)) return true;
     captureStart();
     if (dead_) return false;
   }
-  const int n = nestedLoops();
-  const double length = length_;
-  int loop = 0;
-  double p = 0;
-  if (length <= 0) {
-    bool after = reached(x, 0);
-    loop = after ? n - 1 : 0;
-    p = after ? 1 : 0;
-  } else if (reached(x, length * n)) {
-    loop = n - 1;
-    p = late ? std::max(1.0, x / length - loop) : 1.0;
-  } else if (x <= 0) {
-    p = early ? x / length : 0.0;
-  } else {
-    // A loop boundary shows the end of the loop before it.
-    loop = std::clamp(static_cast<int>(std::ceil(x / length)) - 1, 0, n - 1);
-    // With length 0.5 and x = 1.0, ceil(2) - 1 picks loop 1 and p is 2 - 1 = 1, the end of the
-    // second loop.
-    p = x / length - loop;
-  }
-  if (!applyAt(loop, p)) return true;
+  const LoopPoint at = locate(x, length_, nestedLoops(), early, late);
+  if (!applyAt(at.loop, at.progress)) return true;
   if (dead_) return false;
   return !hasUpdate() || run(extras_->update);
 }
@@ -95,6 +106,8 @@
 }
 
 bool Tweener::applyAt(int loop, double p) {
+  // Comparing exactly is enough: locate gives the times around a loop boundary one and the same
+  // pair.
   if (dead_ || (loop == shownLoop_ && p == shownProgress_)) return false;
   shownLoop_ = loop;
   shownProgress_ = p;
